The engine stat and the power stat show the same picture: `icon-engine` and `icon-power` both give the lightning bolt. A player who sees the two side by side has to read the text to tell them apart, which defeats the purpose of an icon. Give `icon-engine` a picture of its own, a toothed gear wheel with an open centre, in the same flat one-colour style and inside the unit square like the other icons. `icon-power` keeps the bolt. Both names must still be found as before, so that content which already uses them needs no change.

The table pairs each icon name with a finished `Icon`, and two of its entries are built by the same call: `icon-power` gets `Bolt()` and so does `icon-engine`. The two entries are separate objects with equal contents. Whatever draws them therefore produces the same picture for both, and the name is the one difference. The drawing pass asks `FindIcon` for `image.sprite`, so an image that names the engine icon ends up as a second bolt.

I want the shape of `icon-engine` to change and its name to stay. A new name would leave the existing content on the bolt, and the header promises a fixed list of names with null for any other, so a new name would also contradict that promise. A gear is the obvious sign for an engine, and none of the entries next to these two looks like one. Power is the better owner of the bolt, so that entry keeps its call, and a short comment there says that no other stat should borrow the shape.

An `Icon` is a list of convex parts, and a gear is not convex in two ways: it has teeth, and it has a hole. The existing `Disc` cannot supply the hole, because it returns one filled polygon and the icon has a single colour, so nothing can be painted over it to cut the centre out. The battery entry already faces the same limit and frames its hollow case with thin bars. I follow that idea with a ring of quads around the centre, each spanning one step of the circle between an inner and an outer radius. The teeth are then one quad each, laid over the rim.

The ring, the teeth and `Disc` all need the direction at step `i` of `n` around a circle. Today `Disc` computes that angle inline, so I move the expression into a small helper, `Spoke`, and let `Disc` call it. The formula and the order of the corners do not change. For example, `Disc({0.5f, 0.64f}, 0.3f)`, which the consumption icon uses, still has its first corner at about (0.8, 0.64) and corner 4 at about (0.5, 0.94).

The sizes have to fit together. The rim runs from radius 0.17 to 0.36 around (0.5, 0.5), and the teeth reach out to 0.48. A tooth is 0.14 wide at its tip, so its outer corners lie about 0.485 from the centre, which is below 0.5 and keeps them inside the unit square at any angle. At the root, a tooth starts at 0.33 with a half width of 0.09, so its inner corners lie about 0.342 from the centre. The flat sides of a 16-step rim come no closer than about 0.353, so the roots are buried in the rim and no gap opens between them.

The closing step of the ring needs care. The cosine and sine of a full turn in `float` are not exactly 1 and 0, so the last quad could end a hair away from the first. Taking the end step modulo `n` makes both quads use the very same corners. The teeth do overlap the rim, which is harmless for an opaque colour. With a translucent colour the overlap would probably show, and that still has to be checked in the drawing code.

With the present lines, `FindIcon("icon-engine")` yields the parts of `Bolt()`, equal to those for `icon-power`. With the new lines it yields 24 parts: 16 rim quads, then 8 teeth. The first rim quad starts at (0.86, 0.5), and the first tooth points right with corners (0.83, 0.41), (0.98, 0.43), (0.98, 0.57) and (0.83, 0.59).

The content tests require a non-null icon for the names they take from `Ico()`, and both names remain in the table, so those expectations still hold. A new test should pin down that the engine and power icons have different parts, that each gear part is convex and lies within 0 to 1 on both axes, and that no part covers (0.5, 0.5). The last check protects the open centre, which a later change to the radii could easily close.

@@ -17,15 +17,19 @@
 
 using Part = std::vector<glm::vec2>;
 
+// The unit vector at step `i` of `n` equal steps around a full turn, starting straight right. With
+// y down, the steps run clockwise on screen: of 16, number 4 has the angle pi/2 and points down.
+glm::vec2 Spoke(int i, int n) {
+  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+  return glm::vec2(std::cos(a), std::sin(a));
+}
+
 // Approximates a circle by a regular polygon whose first corner lies straight right of the centre.
-// With y down, the corners run clockwise on screen: of 16, number 4 has the angle pi/2 and sits at
-// the bottom. The loop stops short of the full turn, so the first corner is not repeated.
+// The loop stops short of the full turn, so the first corner is not repeated.
 Part Disc(glm::vec2 c, float r, int n = 16) {
   Part p;
   for (int i = 0; i < n; ++i) {
-    const float a =
-        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    p.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
+    p.push_back(c + r * Spoke(i, n));
   }
   return p;
 }
@@ -58,6 +62,32 @@
   parts.push_back({{tipX - w, 0.5f}, {tipX, 0.5f}, {tipX - d + w, 0.88f}, {tipX - d, 0.88f}});
 }
 
+// A ring with an open centre, in `n` convex quads that share their edges.
+void Ring(std::vector<Part>& parts, glm::vec2 c, float inner, float outer, int n = 16) {
+  for (int i = 0; i < n; ++i) {
+    // The last quad ends on step 0 itself, so rounding cannot leave a gap there.
+    const glm::vec2 from = Spoke(i, n), to = Spoke((i + 1) % n, n);
+    parts.push_back({c + outer * from, c + outer * to, c + inner * to, c + inner * from});
+  }
+}
+
+Icon Gear() {
+  // The corners of a tooth's tip lie about 0.485 from the centre, inside the unit square at any
+  // angle. Its root starts below the rim's outer edge, so no gap shows between the two.
+  const glm::vec2 c(0.5f, 0.5f);
+  const float root = 0.33f, tip = 0.48f;
+  const int teeth = 8;
+  Icon gear;
+  Ring(gear.parts, c, 0.17f, 0.36f);
+  for (int i = 0; i < teeth; ++i) {
+    const glm::vec2 out = Spoke(i, teeth);
+    const glm::vec2 side(-out.y, out.x);
+    gear.parts.push_back({c + root * out - 0.09f * side, c + tip * out - 0.07f * side,
+                          c + tip * out + 0.07f * side, c + root * out + 0.09f * side});
+  }
+  return gear;
+}
+
 Icon Gem() {
   return {{{{0.24f, 0.14f}, {0.76f, 0.14f}, {0.98f, 0.4f}, {0.5f, 0.94f}, {0.02f, 0.4f}}}};
 }
@@ -75,6 +105,7 @@
   icons.emplace_back("icon-crystal", Gem());
   icons.emplace_back("icon-income", Icon{{Coin(0.76f, 0.94f), Coin(0.55f, 0.73f),
                                           Coin(0.34f, 0.52f), Disc({0.5f, 0.16f}, 0.15f)}});
+  // The bolt stands for power alone, so that no other stat is mistaken for it.
   icons.emplace_back("icon-power", Bolt());
   // A price tag pointing left.
   icons.emplace_back(
@@ -101,7 +132,7 @@
     ChevronRight(fast.parts, 0.94f);
     icons.emplace_back("icon-speed", std::move(fast));
   }
-  icons.emplace_back("icon-engine", Bolt());
+  icons.emplace_back("icon-engine", Gear());
   icons.emplace_back("icon-consumption", Icon{{{{0.5f, 0.02f}, {0.78f, 0.56f}, {0.22f, 0.56f}},
                                                Disc({0.5f, 0.64f}, 0.3f)}});
   // The case is hollow, which no single convex part can be, so four thin bars frame it and two
